The intValue table in the WebSocket event tests cannot hold the smallest 64-bit integer. That number is reserved to mean "no value", so a row expecting it would fail even when the parser is right. The table also has no zero, and for text it has nothing at the ends of the 64-bit range.

Let the table say separately whether a value is expected and which one. Then cover zero and the smallest integer, both as a number and as text, the largest integer as text, and text one step outside either end. Existing cases keep their expectations.

The intValueReadsTheEpoch table has one result column, expected, of type qint64. Since that column cannot be left out of a row, the file picks kNone, which is std::numeric_limits<qint64>::min(), to stand for "no value". The comment above kNone admits the price: no row may expect this number as a real result. So one legal epoch is shut out of the table by the way the table is built, and it happens to be the lower limit of the type.

The contract of intValue in WsEvent does not make that exception. It promises an integer as it is, a fractional number truncated, and a text that is exactly a whole number. The smallest qint64 is an integer like any other, so it should come back as a present value. The table already has a row for the largest 64-bit integer, and the opposite end deserves the same attention.

Take the data {"epoch":-9223372036854775808} under the present check. If I write the row with that number as expected, value_or(kNone) yields the number and the first QCOMPARE passes. The second one then compares has_value(), which is true, with expected != kNone, which is false, and the row fails although intValue did its job. There is no other number I could put in the column that would make the row pass.

I could move the marker to some other unlikely number, but that only moves the hole. Any qint64 is a possible epoch, so whichever one is chosen stays untestable and needs the same warning. A column of type std::optional<qint64> would express the idea directly, but it depends on how the Qt version in use treats that type in QTest::addColumn and QFETCH, and I would have to check that first. A plain bool column next to the number needs no such check.

So each row states two things: present, which says whether intValue must give a value, and expected, which says which one. Rows without a value put 0 in expected, and that 0 is never compared. Because 0 is also a perfectly good epoch, I say this in a comment at the column, so that nobody reads the 0 as a default that intValue is supposed to return.

The check then compares has_value() with present first. If there is no value, the function returns, because nothing remains to compare; otherwise it compares the contained number with expected. With the smallest integer, present is true and expected is the minimum, so both comparisons hold. With {"other":1}, present is false, has_value() is false, and the row ends there.

This does not weaken the old rows. Under the present lines a row with kNone passes only when the optional is empty, and a row with a real number passes only when the optional holds exactly that number. Both demands remain. What changes is which failure is reported first: a value that is missing or unwanted now shows up as a mismatch in has_value(), not as a comparison with a huge negative number, which is easier to understand.

With the marker gone I can add the rows it prevented. The smallest integer goes in as a JSON number and again as text, since the contract treats the two forms separately. The largest integer already exists as a number, so only its text form is missing. One limit on what these rows prove: the smallest qint64 is a power of two and a double holds it exactly, so it is the largest one that exposes a detour through a double, as the comment at that row says.

Zero belongs here as well. It is the value most easily confused with absence, for example by code that tests the number instead of the optional. I add it as a number and as text. Both rows have present set to true and expected set to 0, and they sit in the same table as the empty rows that also carry 0, so it is clearly present that separates the two kinds.

On the refusing side, the present row for text beyond 64 bits uses twenty nines, which is far past the limit. An off-by-one at the boundary would slip past it. I therefore add "9223372036854775808" and "-9223372036854775809", each one step outside the range, and both must give no value. They follow from the rule already written above those rows, that values which do not fit are not clamped. I leave the JSON number just past the upper limit out of this, because a number of that size probably arrives as a double and raises questions of rounding that are separate from the marker.

Some smaller things follow. The comment at the top of the file counts two helpers and names the marker, so it has to speak of one helper, the frame builder. The constant kNone and its warning have no purpose left and can go. std::numeric_limits is still needed for the largest and smallest rows, so the include of limits stays.

What the table should pin down in the end is that presence and value are independent: every qint64 can be written as an expectation, both ends of the range are accepted in both forms, and text one step beyond either end is refused. All of this rests on the documented contract of intValue, so no production code has to move. If one of the new rows did fail, that would point to a departure from the contract and not to a flaw in how the table is built.

@@ -4,7 +4,7 @@
  * tests are tables, where a _data slot lists inputs with expected results and the slot of the same
  * name runs once for each row. Rows sit on both sides of a limit where there is one, such as the
  * longest frame that is read and the frame one character longer. Nothing is shared between rows
- * except two helpers, a marker for "no value" and a builder for frames of exact length.
+ * except one helper, a builder for frames of exact length.
  */
 #include "core/ws/ws_client.h"
 #include "core/ws/ws_event.h"
@@ -17,11 +17,6 @@
 using namespace tessaro;
 
 namespace {
-
-// Stands for "no value" in the table of intValue results, since a column cannot leave a number
-// out. No row may expect this number as a real result, because the has_value() check would take it
-// for a missing one.
-constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 
 // Gives a valid frame of exactly the requested length. The JSON around the filler takes 36 + 3 =
 // 39 characters, so bigFrame(100) holds 61 x's. A request below 39 cannot be met.
@@ -130,47 +125,69 @@
     void intValueReadsTheEpoch_data()
     {
         QTest::addColumn<QString>("data"); // JSON of the frame's data
+        // Whether there is a value at all. It has a column of its own so that every 64-bit number
+        // can be expected as a real result. Where it is false, expected holds 0 and is ignored.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<qint64>("expected");
 
-        QTest::newRow("integer") << R"({"epoch":42})" << qint64(42);
-        QTest::newRow("negative") << R"({"epoch":-7})" << qint64(-7);
+        QTest::newRow("integer") << R"({"epoch":42})" << true << qint64(42);
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << R"({"epoch":0})" << true << qint64(0);
+        QTest::newRow("negative") << R"({"epoch":-7})" << true << qint64(-7);
         QTest::newRow("milliseconds beyond 32 bits")
-            << R"({"epoch":1700000000123})" << qint64(1700000000123);
+            << R"({"epoch":1700000000123})" << true << qint64(1700000000123);
         // A double holds whole numbers exactly only up to 2^53, so this row fails if the value
         // takes a detour through one.
         QTest::newRow("largest 64-bit integer")
-            << R"({"epoch":9223372036854775807})" << std::numeric_limits<qint64>::max();
-        QTest::newRow("fraction cut") << R"({"epoch":3.99})" << qint64(3);
+            << R"({"epoch":9223372036854775807})" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest 64-bit integer")
+            << R"({"epoch":-9223372036854775808})" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("fraction cut") << R"({"epoch":3.99})" << true << qint64(3);
         // Cutting goes toward zero: -3.99 gives -3, where rounding down would give -4.
-        QTest::newRow("negative fraction cut toward zero") << R"({"epoch":-3.99})" << qint64(-3);
-        QTest::newRow("text") << R"({"epoch":"17"})" << qint64(17);
-        QTest::newRow("signed text") << R"({"epoch":"-17"})" << qint64(-17);
+        QTest::newRow("negative fraction cut toward zero")
+            << R"({"epoch":-3.99})" << true << qint64(-3);
+        QTest::newRow("text") << R"({"epoch":"17"})" << true << qint64(17);
+        QTest::newRow("signed text") << R"({"epoch":"-17"})" << true << qint64(-17);
+        QTest::newRow("zero as text") << R"({"epoch":"0"})" << true << qint64(0);
+        QTest::newRow("largest 64-bit integer as text")
+            << R"({"epoch":"9223372036854775807"})" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest 64-bit integer as text")
+            << R"({"epoch":"-9223372036854775808"})" << true << std::numeric_limits<qint64>::min();
         // Text is read strictly. It must be a whole decimal number with an optional sign; blanks,
         // fractions and hex are refused, not trimmed or cut, even though a JSON number may have a
         // fraction.
-        QTest::newRow("text with blanks") << R"({"epoch":" 17"})" << kNone;
-        QTest::newRow("text with a trailing blank") << R"({"epoch":"17 "})" << kNone;
-        QTest::newRow("text with a fraction") << R"({"epoch":"1.5"})" << kNone;
-        QTest::newRow("hex text") << R"({"epoch":"0x1F"})" << kNone;
+        QTest::newRow("text with blanks") << R"({"epoch":" 17"})" << false << qint64(0);
+        QTest::newRow("text with a trailing blank") << R"({"epoch":"17 "})" << false << qint64(0);
+        QTest::newRow("text with a fraction") << R"({"epoch":"1.5"})" << false << qint64(0);
+        QTest::newRow("hex text") << R"({"epoch":"0x1F"})" << false << qint64(0);
         // Values that do not fit give no value at all; they are not clamped to the nearest limit.
-        QTest::newRow("text beyond 64 bits") << R"({"epoch":"99999999999999999999"})" << kNone;
-        QTest::newRow("number beyond 64 bits") << R"({"epoch":1e30})" << kNone;
-        QTest::newRow("empty text") << R"({"epoch":""})" << kNone;
-        QTest::newRow("boolean") << R"({"epoch":true})" << kNone;
-        QTest::newRow("null") << R"({"epoch":null})" << kNone;
-        QTest::newRow("missing") << R"({"other":1})" << kNone;
+        QTest::newRow("text one above the largest integer")
+            << R"({"epoch":"9223372036854775808"})" << false << qint64(0);
+        QTest::newRow("text one below the smallest integer")
+            << R"({"epoch":"-9223372036854775809"})" << false << qint64(0);
+        QTest::newRow("text beyond 64 bits")
+            << R"({"epoch":"99999999999999999999"})" << false << qint64(0);
+        QTest::newRow("number beyond 64 bits") << R"({"epoch":1e30})" << false << qint64(0);
+        QTest::newRow("empty text") << R"({"epoch":""})" << false << qint64(0);
+        QTest::newRow("boolean") << R"({"epoch":true})" << false << qint64(0);
+        QTest::newRow("null") << R"({"epoch":null})" << false << qint64(0);
+        QTest::newRow("missing") << R"({"other":1})" << false << qint64(0);
     }
     void intValueReadsTheEpoch()
     {
         QFETCH(QString, data);
+        QFETCH(bool, present);
         QFETCH(qint64, expected);
         // The row's JSON becomes the data object, the only place where intValue looks for the
         // epoch.
         const auto event = WsEvent::tryParse(QStringLiteral(R"({"type":"t","data":%1})").arg(data));
         QVERIFY(event);
         const std::optional<qint64> value = event->intValue();
-        QCOMPARE(value.value_or(kNone), expected);
-        QCOMPARE(value.has_value(), expected != kNone);
+        QCOMPARE(value.has_value(), present);
+        // Without a value there is no number to compare.
+        if (!value)
+            return;
+        QCOMPARE(*value, expected);
     }
 
     void epochAtTheTopLevelIsNotRead()
